When a \bin run sits inside a nested destination of a \pict group, the test's RTF scanner reads its raw bytes as RTF text, so a brace among them can cost the picture its properties and data. Those bytes should be passed over, with a test covering it.

After reading a control word, `picturesIn` sets `i` just past the word's delimiter, and the comment there says that for \binN this is the first data byte and that the data is jumped over whole because it may contain braces. That does not hold inside a nested destination. When `depth > 0` the loop reaches `continue` with `i` still on the first data byte, so the next rounds read binary bytes as RTF text. A brace among them then presumably changes `depth`, although it belongs to no group.

Take a \pict group that begins with `{\*\blipuid\bin2 }}}` and goes on with `\pngblip\picw3 0a0b}`. The first two closing braces are data and the third closes the nested group. Today the first data brace brings `depth` from 1 to 0 and the second passes for the end of the picture, so `kind` stays `Unknown` and the data stays empty. With the data `{{` instead, `depth` climbs to 3, and `\pngblip` is ignored because the scanner still believes it is in a nested group. Once the two bytes are skipped, both inputs give `Png`, a `picw` of 3 and the bytes 0a 0b.

The skip belongs in the `depth > 0` branch, because the contents of a nested destination must not become the picture's own data. Letting a nested \bin fall through to the handling of the group's own words would probably store those bytes in `e.data`. I advance only when `value` is positive: a negative count would move `i` backwards and could make the loop read the same word forever. A count that runs past the end of the input needs no special care, since the loop's bound on `i` should end the scan.

Whether any corpus file contains such a nested \bin still has to be checked, so the corpus test may not exercise this path. A small test on handwritten RTF should pin it down, with closing and opening braces as data, because the two fail in different ways. It should check the number of pictures, the kind, `picw` and the data, since the number alone would be right even when the picture's contents are lost.

@@ -64,8 +64,12 @@
                 // \binN is the first data byte; the data is then jumped over whole, since it may
                 // contain braces.
                 i = k == j && j == i + 1 ? j + 1 : k;
-                if (depth > 0)
+                if (depth > 0) {
+                    // Binary data of a nested destination is skipped too, but not kept.
+                    if (word == "bin" && value > 0)
+                        i += value;
                     continue;
+                }
                 PictInfo &p = e.info;
                 if (word == "pngblip") p.kind = PictKind::Png;
                 else if (word == "jpegblip") p.kind = PictKind::Jpeg;
@@ -116,6 +120,21 @@
 
 }
 
+// Braces in the binary data of a nested destination must neither end the picture nor nest it deeper.
+TEST(CorpusPictures, ScannerSkipsNestedBinaryData)
+{
+    for (const char *bytes : {"}}", "{{"}) {
+        SCOPED_TRACE(bytes);
+        const QByteArray rtf = QByteArray("{\\rtf1{\\pict{\\*\\blipuid\\bin2 ") + bytes
+                               + "}\\pngblip\\picw3 0a0b}}";
+        const std::vector<Embedded> pictures = picturesIn(rtf);
+        ASSERT_EQ(pictures.size(), size_t(1));
+        EXPECT_EQ(pictures[0].info.kind, PictKind::Png);
+        EXPECT_EQ(pictures[0].info.picw, 3);
+        EXPECT_EQ(pictures[0].data, QByteArray::fromHex("0a0b"));
+    }
+}
+
 TEST(CorpusPictures, EveryPictureDrawsAtItsDisplaySize)
 {
     struct FileCase { const char *file; size_t pictures; };
